The well-formed call texts that the page script fuzzer builds all look alike: no whitespace between members, colons or generated array items, and "method" and "args" at most once each. JSON allows more than that, and texts of those shapes come only from the raw-character branch, where a valid object is very unlikely. Some well-formed texts should carry JSON whitespace around their members and generated array items, and some should give "method" or "args" a second time with its own value. Existing inputs may decode to different programs; that is acceptable.

CallText produces two sorts of text. One in six is raw characters drawn from kRawAlphabet, and the rest are objects assembled from a method, an args value and an optional extra member. The assembled objects are the ones that get past the JSON parser, so they decide how well the code behind the parser is exercised. At present they have a single layout: the name, a colon and the value are glued together, members are joined by a bare comma, and JsonArray joins its items the same way.

They also never name a member twice. The members array holds one method slot, one args slot and one slot for the extra, and the loop visits each slot once. An object such as {"args":{"length":2},"args":[[1,[2,[3]]]]} is legal JSON, and JSON.parse keeps the last of two equal names. Code that looks at the text in any other way could pick the first one, and that difference is worth a fuzzer's time. In principle the raw branch can spell such an object, since its alphabet has the needed characters, but hitting one by independent character draws is hopeless in practice.

I want both variations in the assembled branch, because there the surrounding text is valid by construction. Raising the share of raw texts would mostly give more parse errors, which that branch already exists to reach. Adding a few spaced or duplicated literals to a pool would cover only those exact strings, whereas drawing the layout combines it with every method and args value the branch can pick.

For whitespace, I decide once per text whether it is spaced, with a chance of one in four, and pass that decision to everything that writes tokens. A gap in a spaced text then gets zero to three characters from space, tab, newline and carriage return, the four that JSON permits. A text that is not spaced draws nothing for its gaps, so compact texts do not waste input bytes on choices that have no effect. The gaps are before and after the whole object, around each member, on both sides of the colon of method and args, and after the opening bracket, after each comma and after each item in a generated array. The fixed args texts and the extra member keep their compact inner form, which is enough for this purpose.

For the second occurrence, the args choice has to be made in two places, so I move it into a function of its own, and do the same for method. A quarter of the assembled texts ask for another member, which is method or args with equal probability. It goes after the first method and args and before the extra, whichever way those two are ordered, so when a name is repeated the later value is the one the parser keeps. If the first occurrence was left out, the added member is simply the only one of its name. The args choice can also come out as leaving args out, and then nothing is added; the loop already skips empty members together with their comma.

Take a text where method is left out, the extra is absent and the args choice is 9, which selects {"length":2}. The present lines give {"args":{"length":2}}. The new lines give the same text when it is neither spaced nor repeated. When a second args is drawn with choice 10, they give {"args":{"length":2},"args":[[1,[2,[3]]]]}, and JSON.parse yields the nested array for args instead of the object.

For whitespace, take a generated array that holds one empty nested array. Today the text is {"args":[[]]}. If the text is spaced and every gap happens to draw one space, it becomes { "args" : [ [ ] ] } with one more space at each end. It parses to the same value, so what the call must do is unchanged.

Evaluation order needs care. C++ does not fix the order in which the operands of + are evaluated, so two draws inside one concatenation could decode the same input differently under another compiler. I keep to one draw of whitespace per expression wherever I assemble text. FuzzInput gives zero once the input is exhausted, so a spaced text that runs out of bytes gets empty gaps and the decoder still terminates.

The price is that every assembled text makes at least two more choices, so the bytes after it shift, and a saved input can decode to another program. That is normal when a decoder learns new shapes, and the signature of DecodePageScriptProgram stays as it is for page_script_fuzzer.cc. The quoting step probably escapes control characters already, since kRawAlphabet contains a tab and a newline, but I should confirm that a carriage return survives too. The harness probably derives its expectation from JSON.parse; that also has to be checked, because an expectation taken from the first of two equal names would be wrong.

A test should feed chosen bytes and pin down three things: a compact text without a repeat keeps today's form, a spaced text parses to the same value as its compact counterpart, and a repeated args comes after the first one. It is also worth running many random inputs through the assembled branch and asserting that each resulting text parses, because a misplaced gap or comma would quietly turn these texts into more parse errors.

@@ -16,6 +16,7 @@
 constexpr int kMaxRawText = 96;
 constexpr int kMaxArrayItems = 6;
 constexpr int kMaxArrayDepth = 3;
+constexpr int kMaxSpaces = 3;
 // These index the script's own pools, so a size that differs from the script's would leave entries
 // unused or produce undefined.
 constexpr int kNames = kNamePoolSize;
@@ -59,6 +60,9 @@
                                   R"({"length":2})",
                                   "[[1,[2,[3]]]]"};
 
+// The four characters that JSON allows between tokens.
+const char kSpaces[] = " \t\n\r";
+
 // Characters JSON is made of, and a few it is not.
 const char kRawAlphabet[] =
     "{}[]\":,0123456789.-+eE truefalsnul\\/bu\x01\t\nabcdmethodargs";
@@ -79,12 +83,21 @@
   return out + "'";
 }
 
-std::string JsonArray(FuzzInput& input, int depth) {
-  std::string out = "[";
+// The whitespace for one gap between tokens. A text that is not spaced has none and draws nothing.
+std::string Space(FuzzInput& input, bool spaced) {
+  std::string out;
+  const int length = spaced ? input.Below(kMaxSpaces + 1) : 0;
+  for (int i = 0; i < length; ++i)
+    out.push_back(kSpaces[input.Below(sizeof(kSpaces) - 1)]);
+  return out;
+}
+
+std::string JsonArray(FuzzInput& input, int depth, bool spaced) {
+  std::string out = "[" + Space(input, spaced);
   const int count = input.Below(kMaxArrayItems + 1);
   for (int i = 0; i < count; ++i) {
     if (i)
-      out += ",";
+      out += "," + Space(input, spaced);
     // Nesting is the seventh choice and is not offered at kMaxArrayDepth. Starting from depth 0,
     // arrays are thus at most four levels deep and the recursion ends.
     switch (input.Below(depth < kMaxArrayDepth ? 7 : 6)) {
@@ -108,11 +121,36 @@
         out += "1e308";
         break;
       default:
-        out += JsonArray(input, depth + 1);
+        out += JsonArray(input, depth + 1, spaced);
         break;
     }
+    out += Space(input, spaced);
   }
   return out + "]";
+}
+
+// Each statement draws one gap at most, as the operands of + are evaluated in no fixed order.
+std::string Member(FuzzInput& input,
+                   const std::string& name,
+                   const std::string& value,
+                   bool spaced) {
+  const std::string key = "\"" + name + "\"" + Space(input, spaced);
+  return key + ":" + Space(input, spaced) + value;
+}
+
+std::string MethodMember(FuzzInput& input, bool spaced) {
+  const char* value = kMethods[input.Below(std::size(kMethods))];
+  return Member(input, "method", value, spaced);
+}
+
+std::string ArgsMember(FuzzInput& input, bool spaced) {
+  // Of the 15 choices, 0 to 10 take a fixed text, 11 to 13 build an array and 14 leaves args out.
+  const uint32_t choice = input.Below(std::size(kFixedArgs) + 4);
+  if (choice < std::size(kFixedArgs))
+    return Member(input, "args", kFixedArgs[choice], spaced);
+  if (choice < std::size(kFixedArgs) + 3)
+    return Member(input, "args", JsonArray(input, 0, spaced), spaced);
+  return "";
 }
 
 std::string CallText(FuzzInput& input) {
@@ -125,33 +163,33 @@
       raw.push_back(kRawAlphabet[input.Below(sizeof(kRawAlphabet) - 1)]);
     return raw;
   }
+  const bool spaced = input.Below(4) == 0;
   std::string method;
   if (input.Below(8) != 0)
-    method =
-        "\"method\":" + std::string(kMethods[input.Below(std::size(kMethods))]);
-  std::string args;
-  // Of the 15 choices, 0 to 10 take a fixed text, 11 to 13 build an array and 14 leaves args out.
-  const uint32_t args_choice = input.Below(std::size(kFixedArgs) + 4);
-  if (args_choice < std::size(kFixedArgs))
-    args = "\"args\":" + std::string(kFixedArgs[args_choice]);
-  else if (args_choice < std::size(kFixedArgs) + 3)
-    args = "\"args\":" + JsonArray(input, 0);
-  std::string members[] = {method, args,
+    method = MethodMember(input, spaced);
+  const std::string args = ArgsMember(input, spaced);
+  // Of two members with the same name, JSON.parse keeps the last.
+  std::string repeated;
+  if (input.Below(4) == 0)
+    repeated = input.Bool() ? ArgsMember(input, spaced)
+                            : MethodMember(input, spaced);
+  std::string members[] = {method, args, repeated,
                            input.Below(4) == 0 ? "\"extra\":1" : ""};
-  std::string text = "{";
+  std::string text = Space(input, spaced) + "{";
   bool first = true;
   const bool args_first = input.Bool();
-  // Members 0 and 1 swap places, the extra one stays last, and those left empty are skipped
-  // together with their comma.
-  for (int i : {args_first ? 1 : 0, args_first ? 0 : 1, 2}) {
+  // Members 0 and 1 swap places, the repeated one follows both, the extra one stays last, and
+  // those left empty are skipped together with their comma.
+  for (int i : {args_first ? 1 : 0, args_first ? 0 : 1, 2, 3}) {
     if (members[i].empty())
       continue;
     if (!first)
       text += ",";
-    text += members[i];
+    text += Space(input, spaced) + members[i];
+    text += Space(input, spaced);
     first = false;
   }
-  return text + "}";
+  return text + "}" + Space(input, spaced);
 }
 
 // Writes the description that the harness's make() and expectCall read. A nested callback draws
